The random-report test parses the encoder's output and checks the values, but the parser skips whitespace, so nothing there notices when the layout of the text changes. The header of the report format promises that layout exactly: where line breaks go, no indentation, ": " after a key, and nothing after the last bracket. We want the tests to hold the encoder to this promise for the random reports, for a report with empty lists, and for texts that themselves contain brackets, commas, colons, quotes, backslashes or line breaks. The encoder itself should not change.

The random loop encodes a report, parses the result with json::parse and passes the parsed value to Checker. Everything it learns about the output therefore comes through the parser. JSON allows whitespace between any two tokens, and the parser discards it, so two outputs that differ only in spaces or line breaks look the same to this test.

That matters because report_json.h does not leave the layout open. It states that a line break follows every "{" or "[" that opens a non-empty container, follows every ",", and precedes every closing bracket of a non-empty container. It also rules out indentation, asks for ": " between a key and its value, and allows no line break after the last "}". A report is a file on disk, so a shift in these details would probably show up as noise when someone compares two reports as text.

A small input shows the gap. Suppose an encoder wrote {"a":1} on one line where the stated layout needs three lines: the opening bracket, then "a": 1, then the closing bracket. Under the present lines both forms parse to the same object, so Checker would receive equal values and the loop would go on to the next report. With the layout held, the one-line form differs from its three-line form and the test fails at that report.

I want the check to apply to the random reports, since they already vary the number of entries and the content of the texts. The natural form is a function that takes valid JSON and returns the same tokens with the stated whitespace. An output is correct exactly when this function returns it unchanged, so the check becomes one EXPECT_EQ between the text and LaidOut of the text.

The obvious alternative is to let the JSON library print the parsed value again and compare that. I reject it because a reprint also goes through the library's own choices for number formatting and string escapes, and its default object type sorts the keys. The comparison would then fail for reasons that have nothing to do with whitespace. Working on the characters of the original text keeps every number, escape and key order as the encoder wrote it.

Another option is a handful of searches, for example for a line break followed by a space. Such searches are easy to read, but each one covers a single way of going wrong, and a missing line break after a comma is hard to search for when commas may also stand inside strings. I keep a few of them for one fixed report, where they serve as a second opinion that does not depend on LaidOut.

The function has to know whether it is inside a JSON string, because whitespace and punctuation there belong to the value. Inside a string it copies every character, and after a backslash it copies the next character too without looking at it. That second rule is what keeps an escaped quote from ending the string early. Outside a string it drops spaces, tabs, carriage returns and line feeds, and then puts back only what the layout asks for.

Empty containers are the one place where a bracket must not get a line break. A flag, opened, remembers that the last token kept was "{" or "[". A line break is due when a container was just opened and the next token does not close it, or when a token closes a container that was not just opened. Both cases reduce to opened != closes, so "[]" stays as it is, while [1,2] becomes four lines.

The harder example is the array ["\"","\\",":"]. A scanner that ignored backslashes would take the escaped quote for the end of the first string and would then misread the commas and the colon. With the pair rule, the first string is copied whole, the second one ends at its real closing quote, and the colon in the third gets no space after it. The result has five lines: the opening bracket, the three strings with a comma after the first two, and the closing bracket.

Since the layout check now rests on this function, an error in it could hide an error in the encoder. I therefore want a test of its own with fixed pairs of input and result, including empty and nested containers, stray whitespace, and the two string cases. The same test feeds each result back in and expects it unchanged, and it also parses both forms and expects equal values, which shows that no token is lost.

In the random loop the comparison belongs after Checker and before the HasFailure return. The text is then known to parse, which is what LaidOut assumes of its input, and a wrong layout stops the run at the first bad report just as a wrong value does. The SCOPED_TRACE with the report's index applies to it as well. EXPECT_EQ is enough here because nothing later in the iteration depends on the result.

I leave the generator alone. Adding brackets and commas to the characters it favours would alter every report that seed 18 produces, and it would make their appearance more likely without guaranteeing it. A separate test with fixed texts such as "[]", ": " and a quote after a backslash is more direct. It puts each text into the unit, both dates, the customer name, and a risk event, then checks the layout and reads the customer name back.

A default Report covers the opposite end, where the lists have no entries. There I expect the text to begin with "{" and a line break and to end with a line break and "}", with no line that is blank or begins with a space. A raw line feed can only be layout in valid JSON, because inside a string it has to be escaped, so these searches cannot be misled by a value. I do not assert how an empty list is spelled, because the whitespace rules do not settle that.

What remains is small. The function takes a std::string_view, so the header for it has to be included, and the comments at the top and above the random test should say that the layout is checked too. No production code changes, and the value checks in Checker keep their present form. If any of the new expectations failed, the encoder, LaidOut or the description in report_json.h would be wrong, and a disagreement between the encoder and that description is what these tests should bring to light.

@@ -2,7 +2,9 @@
 // parser: every text, number and flag must come back. Texts mix control
 // characters, quotes, backslashes, characters outside the basic plane and
 // ill-formed UTF-8; numbers take the doubles and 64-bit integers at their
-// limits. The seed is fixed, so a failure is the same on every run.
+// limits. The parser skips whitespace, so the line breaks and spaces that
+// report_json.h promises are checked on the text itself. The seed is fixed,
+// so a failure is the same on every run.
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,39 @@
     {"\xe2\x82z", 2},            // cut short
     {"\xf0\x9f\x98z", 3},
 };
+
+// The same JSON tokens in the layout report_json.h states: a line break after each "{" or "[" that
+// opens a non-empty container, after each "," and before each closing bracket of a non-empty
+// container, ": " after a key, and no other whitespace. A text is laid out correctly exactly when
+// this returns it unchanged. The text must be valid JSON.
+std::string LaidOut(std::string_view text) {
+  std::string out;
+  bool quoted = false;  // inside a JSON string
+  bool opened = false;  // the last token kept was "{" or "["
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      out += c;
+      // The character after a backslash is copied unread, so an escaped quote ends nothing.
+      if (c == '\\' && i + 1 < text.size()) {
+        out += text[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool closes = c == '}' || c == ']';
+    // Equal when an empty container closes, or when neither bracket is involved.
+    if (opened != closes) out += '\n';
+    out += c;
+    if (c == ',') out += '\n';
+    if (c == ':') out += ' ';
+    opened = c == '{' || c == '[';
+    quoted = c == '"';
+  }
+  return out;
+}
 
 // Draws every random value from one mt19937_64. A given seed therefore yields the same reports in
 // the same order on every run, as long as the order of draws is unchanged.
@@ -354,8 +390,8 @@
   size_t next_ = 0;
 };
 
-// Runs 3000 reports from seed 18. The trace names the report's index, so a failure can be found
-// again by running up to that index.
+// Runs 3000 reports from seed 18, checking each one's values and then its layout. The trace names
+// the report's index, so a failure can be found again by running up to that index.
 TEST(EncodeProperty, RandomReportsParseBackToTheirValues) {
   Generator g(18);
   for (int run = 0; run < 3000; ++run) {
@@ -366,6 +402,7 @@
     json parsed;
     ASSERT_NO_THROW(parsed = json::parse(*text)) << *text;
     Checker(s).Check(parsed);
+    EXPECT_EQ(*text, LaidOut(*text));
     if (HasFailure()) return;  // one report's failures are enough to read
   }
 }
@@ -405,5 +442,58 @@
   EXPECT_EQ(text.error(), "unsupported value: -Inf");
 }
 
+// The layout checks rest on LaidOut, so its own results are fixed here.
+TEST(LaidOut, PutsBackOnlyTheStatedWhitespace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{}", "{}"},
+      {"[ \n ]", "[]"},
+      {R"({"a":1})", "{\n\"a\": 1\n}"},
+      {"{\n  \"a\" : 1\n}\n", "{\n\"a\": 1\n}"},
+      {"[1,2]", "[\n1,\n2\n]"},
+      {"[[],{}]", "[\n[],\n{}\n]"},
+      {R"({"a":{"b":[true]}})", "{\n\"a\": {\n\"b\": [\ntrue\n]\n}\n}"},
+      {R"(["{[,: ]}"])", "[\n\"{[,: ]}\"\n]"},
+      {R"(["\"","\\",":"])", "[\n\"\\\"\",\n\"\\\\\",\n\":\"\n]"},
+  };
+  for (const auto& [given, want] : cases) {
+    EXPECT_EQ(LaidOut(given), want) << given;
+    EXPECT_EQ(LaidOut(want), want) << given;
+    EXPECT_EQ(json::parse(given), json::parse(want)) << given;
+  }
+}
+
+// A report with empty lists. A raw line break is always layout, because inside a JSON string it
+// must be escaped, so the text can be searched without LaidOut.
+TEST(EncodeProperty, EmptyReportKeepsTheLayout) {
+  auto text = EncodeReport(Report{});
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->starts_with("{\n")) << *text;
+  EXPECT_TRUE(text->ends_with("\n}")) << *text;
+  EXPECT_EQ(text->find("\n "), std::string::npos) << *text;
+  EXPECT_EQ(text->find("\n\n"), std::string::npos) << *text;
+  EXPECT_EQ(*text, LaidOut(*text));
+}
+
+// Texts made of the characters the layout is built from must not disturb it.
+TEST(EncodeProperty, TextsOfLayoutCharactersKeepTheLayout) {
+  for (const char* value : {"{", "}", "[]", ",", ", ", ":", ": ", "\n", "{\n}", "\"", "\\",
+                            "\\\"", "\": [\n"}) {
+    SCOPED_TRACE(value);
+    Report r;
+    r.Stats.TotalVolume.Unit = value;
+    r.Metadata.TimeRange = {value, value};
+    r.Metadata.CustomerName = value;
+    r.RiskStatistics.resize(1);
+    r.RiskStatistics[0].Events.resize(1);
+    r.RiskStatistics[0].Events[0].Display = value;
+    auto text = EncodeReport(r);
+    ASSERT_TRUE(text) << text.error();
+    json parsed;
+    ASSERT_NO_THROW(parsed = json::parse(*text)) << *text;
+    EXPECT_EQ(parsed.at("metadata").at("customerName").get<std::string>(), value);
+    EXPECT_EQ(*text, LaidOut(*text));
+  }
+}
+
 }  // namespace
 }  // namespace document
